Rings don't get the rim treatment that discs already have. In a row crossing the hole, the rims before the solid and empty stretches stop at arbitrary pixels, leaving partial SIMD chunks. Let those rims run in whole chunks too, with the pixels unchanged.

In the disc branch, the left rim is rounded up to a multiple of four pixels. When no solid pixels remain after that, a single rim call covers the row. The ring loop does neither. It calls the rim for exactly [x, a) with a as the limit, then blends or skips [a, b). With x = 10, a = 13 and b = 30, the rim gets three pixels and may not go past 13, so it has to finish on a partial chunk, which is probably the slow path of the rim code. This can happen up to three times per row, before the left band, before the hole and before the right band.

The disc rule carries over because the extra pixels belong to a stretch whose coverage is already known. In a band they are fully covered, and inside the hole they have zero coverage. The distance formula should give exactly those values, as the disc branch already assumes for its solid pixels. I can't simply raise the limit passed to the rim, because blendSpan would then blend the same pixels a second time. The start of the stretch has to move along with the end of the rim. Both branches need the same rounding, so I put it in a small helper, chunkEnd.

For the example above, the rim now covers [10, 14) and the span blend starts at 14 instead of 13. If the band is short, say a = 13 and b = 14, the present code blends a single pixel as a span. The new code finds a4 = 14, which is not below b, and moves on with x still at 10. If the hole's empty stretch then starts at 17 and is long enough, the rim runs over [10, 18) in two whole chunks. An empty stretch has b equal to a after the clamps, so the a4 >= b test also covers the old a >= b check. The last rim up to xb keeps its limit.

A test should compare rings with a per-pixel evaluation of the coverage formula, using a translucent colour so that double blending shows up. It should include bands one to five pixels wide, holes only a few pixels across, and boxes that start at different columns. The scalar build follows the same loop, so it computes up to three more distances per rim, plus those of any short stretch the rim takes over. The disc branch already accepts that cost.

@@ -36,6 +36,11 @@
 inline int ceilInt(float v) {
   int i = int(v);
   return i + (float(i) < v);
+}
+
+// End of a rim that starts at x and has to reach `end`, rounded up to whole chunks of four.
+inline int chunkEnd(int x, int end) {
+  return x + ((end - x + 3) & ~3);
 }
 
 // Pixels of a row whose centres lie within `radius` of the centre, the row's centre being
@@ -146,7 +151,7 @@
       int a = std::clamp(full.a, xa, xb), b = std::clamp(full.b, a, xb);
       // The left rim is rounded up to whole chunks (the extra pixels are fully covered and
       // the formula gives them exactly that), the right one may run past xb.
-      int a4 = xa + ((a - xa + 3) & ~3);
+      int a4 = chunkEnd(xa, a);
       if (a4 >= b) {
         rim(row, xa, xb, dy2, limit);
         continue;
@@ -162,9 +167,13 @@
     int x = xa;
     for (auto [s, solid] : {std::pair{left, true}, {zero, false}, {right, true}}) {
       int a = std::clamp(s.a, x, xb), b = std::clamp(s.b, a, xb);
-      if (a >= b) continue;
-      rim(row, x, a, dy2, a);
-      if (solid) blendSpan(row + a, b - a, color);
+      // As for a disc, the rim is rounded up to whole chunks: the formula gives the extra
+      // pixels the full or zero coverage of this piece. A piece with nothing left after that
+      // (or empty anyway) is left to the rim, which runs on from x to the next piece.
+      int a4 = chunkEnd(x, a);
+      if (a4 >= b) continue;
+      rim(row, x, a4, dy2, a4);
+      if (solid) blendSpan(row + a4, b - a4, color);
       x = b;
     }
     rim(row, x, xb, dy2, limit);
